The header folding fuzz target does more work per input than its checks need. Removing the inserted breaks from a folded text copies that text and shifts its tail once for every break, so long values with a small fold column get disproportionately slow. Deciding whether a value is plain scans it several times, and the line values are collected into a string that nothing reads. Since fuzzing is only as good as the number of inputs it gets through, make these steps cheap. Each check must accept and reject exactly the inputs it does today.

This function runs once for every input the fuzzer generates, so whatever it does beyond calling the code under test reduces the number of inputs tried. Three pieces of that overhead belong to the harness itself: `WithoutBreaks`, `IsPlain` and the `joined` string. None of them is needed in its present form to reach the verdicts that the harness gives.

`WithoutBreaks` is the one that scales badly. It takes its text by value, so passing `folded` copies it, and then it calls `erase` at each break it finds. Each `erase` moves everything behind the break to the left, so the cost is roughly the number of breaks times the length of the remaining text. A small `column` on a long value full of blanks probably gives a break every few characters, which makes the cost close to quadratic. The result is then only compared with `value` and thrown away, so there is no need to build it. I can find the breaks from left to right and compare each piece between them with the front of the expected text, which takes one pass and no allocation.

The subtle point is which breaks count. After an `erase`, the present loop resumes its search at `at`, the place where the two halves meet. A break that would only arise by joining characters before `at` with characters after it is therefore not found. For the text "\r\r\n \n x", the loop removes the break at offset 1 and leaves "\r\n x", although that result itself starts with a break. Searching only the part behind each break finds the same breaks, because the pieces are "\r" and "\n x", which together spell the same "\r\n x". Building an output string in one pass would also be linear, but it would still allocate a string just for one comparison.

An ordinary example is the value "one two three" folded as "one \r\n two \r\n three". Today the breaks at offset 4 and then offset 8 are erased, and the resulting "one two three" equals the value. With the comparison, "one ", "two " and "three" are matched in turn, nothing of the expected text is left, and the answer is the same. Two mismatches need care. If the expected text is shorter than a piece, its `substr` is shorter too and compares unequal. If expected text is left over after the last piece, the final `empty()` test rejects it.

`IsPlain` looks for a double blank, then checks every character, then searches again for the end of each word. One loop with a running word length covers all of that. A blank that arrives when the length is 0 is either leading or the second of a pair, and a length of 0 at the end means that the value is empty or ends in a blank. "ab cd" ends with a length of 2 and is plain, while "ab " ends with 0 and is not, as today. The limit stays where it is: a word of 900 characters passes and one of 901 does not. With the word search gone, `std::min` has no user left, so `<algorithm>` can go as well.

`joined` grows by every line value and is never read. The calls to `LineName` and `LineValue` still matter, because a crash inside them is something the target is meant to find. I therefore keep both calls for every index and drop only the accumulation, so `LineValue` is called for its effect alone, just as `LineName` already is.

I leave the call to `InsertLineBreaks` unconditional. Its result is only compared when the value holds no CR or LF, so skipping it for other values would look like an easy saving. It would also stop exercising the folding on texts that already contain line ends, and that is coverage I do not want to trade for speed.

What needs confirming is that the verdicts are unchanged. The old and new helpers should agree on an empty value, leading, trailing and double blanks, a comma, a byte above '~', and words of 900 and 901 characters. For the break comparison, the cases are a text without breaks, one that ends in a break, the "\r\r\n \n x" text above, and an expected text that is one character too long or too short. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -6,7 +6,6 @@
 // gives the text back.
 #include "IdHeaderList.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,26 +14,38 @@
 
 bool IsPlain(std::string_view value)
 {
-    if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.find("  ") != std::string_view::npos)
-        return false;
-    for (char c : value)
+    // The length of the current word; 0 where no blank may stand.
+    size_t wordLength = 0;
+    for (char c : value) {
+        if (c == ' ') {
+            if (wordLength == 0)
+                return false;
+            wordLength = 0;
+            continue;
+        }
         if (c < ' ' || c > '~' || c == ',')
             return false;
-    // A word that no line can hold is cut, and reads back with a blank.
-    for (size_t start = 0; start < value.size();) {
-        const size_t end = std::min(value.find(' ', start), value.size());
-        if (end - start > 900)
+        // A word that no line can hold is cut, and reads back with a blank.
+        if (++wordLength > 900)
             return false;
-        start = end + 1;
     }
-    return true;
+    return wordLength != 0;
 }
 
-std::string WithoutBreaks(std::string text, std::string_view breakString)
+// Whether text with every breakString taken out is expected; compares piece
+// by piece, without building the joined text.
+bool EqualsWithoutBreaks(std::string_view text, std::string_view breakString, std::string_view expected)
 {
-    for (size_t at = text.find(breakString); at != std::string::npos; at = text.find(breakString, at))
-        text.erase(at, breakString.size());
-    return text;
+    for (;;) {
+        const size_t at = text.find(breakString);
+        const std::string_view piece = text.substr(0, at);
+        if (expected.substr(0, piece.size()) != piece)
+            return false;
+        expected.remove_prefix(piece.size());
+        if (at == std::string_view::npos)
+            return expected.empty();
+        text.remove_prefix(at + breakString.size());
+    }
 }
 
 } // namespace
@@ -56,17 +67,16 @@
         __builtin_trap();
     if (IsPlain(value) && list.HeaderValue("Subject") != value)
         __builtin_trap();
-    std::string joined;
     for (int i = 0; i < list.Count(); ++i) {
         list.LineName(i);
-        joined += list.LineValue(i);
+        list.LineValue(i);
         if (list[i].size() > 998 || list[i].find_first_not_of(" \t") == std::string::npos)
             __builtin_trap();
     }
     list.HeaderValue("Subject");
     list.HeaderValue("Subject", "");
     const std::string folded = InsertLineBreaks(value, "\r\n ", "\t ,", column);
-    if (value.find_first_of("\r\n") == std::string::npos && WithoutBreaks(folded, "\r\n ") != value)
+    if (value.find_first_of("\r\n") == std::string::npos && !EqualsWithoutBreaks(folded, "\r\n ", value))
         __builtin_trap();
     return 0;
 }
